The position search tests cover the fast file's index only when it is searched whole and fetched through PositionIndexFor. The directory search relies on more than that. It can cut an index into runs of games, and it takes a saved X.TRP without keeping it in memory. Wrong game numbers, a lost cancel answer or a stale saved index would go unnoticed here. Please test that runs put together give what the whole search gives, that a run stays within its own games and reports being cut short, and that a saved index is mapped for its caller alone and refused once it no longer fits.

PositionSearchIndex has two ways to be searched. Search goes over the first games of the index, and SearchRange covers the games from first to last - 1, counted from 0, so that several runs can be worked on at once. The existing comparison in WaysAgreeTest goes through SearchPositionWith with kFastFileIndex, which always asks about the file as a whole. Nothing in that loop says what a run starting in the middle of a file returns.

The same gap exists on the loading side. PositionIndexFor keeps the index it returns, while SavedPositionIndex hands back a kept index or else maps X.TRP for the caller alone. The directory search needs the second behaviour, because keeping one index per file it passes would push out the index of the file the window has open. The spoiled-index cases check only that PositionIndexFor refuses a bad X.TRP, so a SavedPositionIndex that accepted one would pass them.

The mistakes I want to catch are ordinary ones. A run could number its matches from its own start instead of from the start of the file. It could read one game too many at its end, or drop the last, shorter run. The loader could quietly keep what it maps. Each of these leaves the whole-file results correct, which is why the present checks cannot see them.

I put the splitting into one helper, SearchInRuns, because three tests need it. It decodes the SearchPosition once, walks the index in steps of runLength, and clamps the end of the last run to GameCount. It then joins the matches and sums the wins. Each run gets a fresh SearchResult, as runs searched at the same time would need, so the helper does not depend on whether SearchRange adds to a result that already holds matches.

The alternative is to run the real split search over several threads. That would mix the index with scheduling and with whatever decides how a file is cut, and a failure would not say which part is wrong. Calling SearchRange directly keeps a failure close to its cause, and the runs come in a fixed order, so the joined rows can be compared without sorting.

In WaysAgreeTest I reuse the rows of the PGN text as the reference, since the other two ways are already held to them. Every query is searched in runs of 1 and of 7 games. A run length of 1 makes every game both the first and the last of its run, which is the harshest test of the bounds. A run length of 7 covers runs with several games and, for most file sizes, a shorter last run.

Before that loop I also assert that the index has as many games as the file and that EndWordFollows is true. The helper takes its bound from GameCount, so an index that stopped early would otherwise show up only as missing rows in some queries. The count assertion names the cause at once. The end word matters as well, because a fast file that a reader can walk to its end must have one after its last record.

A separate test on the dortmund file shows the numbering with fixed values. The condition "=8 / " asks for eight white pawns, which stand in the starting position of every game. Searching from 5 to 8 covers three games with the 0-based numbers 5, 6 and 7, so the matches must be games 6, 7 and 8. A run that numbered from its own start would give 1, 2 and 3, and today no check would object. The empty run from 5 to 5 must return true and find nothing.

The same test compares the win counters. Runs of 6 games are joined and their whiteWins and blackWins are held against those of the whole index search. Rows already carry each outcome, but the counters are separate fields that a split search has to sum, so equal rows alone do not prove them right.

For cancellation I use a callback that answers false five times and true from the sixth poll on. SearchRange must then return false, and what it found must be shorter than the whole result and equal to its beginning. I do not fix the number of matches at 5. The header promises polling between games and a false answer for a run that was cut short, and the check needs no more than that. I assert at least 20 games first, so that the run has enough games left when the request comes.

The saved index gets its own test on the lichess-benchmark file. With only the fast file present, SavedPositionIndex must return null and must not create X.TRP. WritePositionIndexFile then writes it, and I call ForgetPositionIndexes so that an index left in memory by the writing cannot stand in for the mapped one. The mapped index must hold 100 games.

To show that the mapping belongs to the caller alone, I ask for it a second time while the first is still held and expect a different object. Then I remove X.TRP. If the loader had kept the index, either SavedPositionIndex or PositionIndexFor with false could still return it, so both must now be null. The index already in hand has to go on answering, because its pages stay mapped after the file is unlinked on the POSIX systems these tests are written for. I search it in runs of 9, which for 100 games means twelve runs with a single game in the last, and compare the rows with a replay through kFastFile. At the end PositionIndexFor builds and keeps an index, and SavedPositionIndex must return that same object rather than map another.

In the spoiled-index test one more expectation is enough. After ForgetPositionIndexes, SavedPositionIndex must refuse the file just as PositionIndexFor does. That holds the directory search's entry point to the same cases: a missing or cut X.TRP, altered bytes, and a touched or changed move file. The expectation stands before the searches that make the index again, because afterwards a good X.TRP exists and null would be wrong.

The program itself does not change, and every existing check stays as it is. I include the position_criteria header directly because the tests now use PositionQuery and DecodePositionQuery by name. The extra cost is two more index searches per query in WaysAgreeTest, which should be small, since the index skips the plies where a position cannot stand. I have not measured it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "search/position_criteria.h"
 #include "search/position_index.h"
 #include "search/searches.h"
 #include "search_test_helpers.h"
@@ -21,6 +22,26 @@
 constexpr PositionSearchWay kEveryWay[] = {PositionSearchWay::kPgnText, PositionSearchWay::kFastFile,
                                            PositionSearchWay::kFastFileIndex};
 constexpr PositionSearchWay kFastWays[] = {PositionSearchWay::kFastFile, PositionSearchWay::kFastFileIndex};
+
+bool NeverCancelled() {
+    return false;
+}
+
+// What the index finds when its games are searched in runs of runLength (the last may be shorter):
+// the matches of the runs one after the other, and their wins summed.
+SearchResult SearchInRuns(const PositionSearchIndex& index, const SearchPosition& position, int runLength) {
+    const PositionQuery query = DecodePositionQuery(position);
+    SearchResult all;
+    for (int first = 0; first < index.GameCount(); first += runLength) {
+        const int last = std::min(first + runLength, index.GameCount());
+        SearchResult run;
+        EXPECT_TRUE(index.SearchRange(query, first, last, NeverCancelled, run)) << "run from " << first;
+        all.matches.insert(all.matches.end(), run.matches.begin(), run.matches.end());
+        all.whiteWins += run.whiteWins;
+        all.blackWins += run.blackWins;
+    }
+    return all;
+}
 
 // A real PGN file copied into a fresh directory, with its fast file, opened as a search sees it.
 class PositionSearchTest : public ::testing::Test {
@@ -68,11 +89,19 @@
             queries.push_back(PositionOf(games[game][static_cast<std::size_t>(ply)], 3, false));
         }
     }
+    const auto index = PositionIndexFor(Companion("TRF"), true);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->GameCount(), File().gameCount);
+    EXPECT_TRUE(index->EndWordFollows());
     int withMatches = 0;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const std::vector<MatchRow> pgnRows = Search(File(), queries[q], PositionSearchWay::kPgnText);
         EXPECT_EQ(Search(File(), queries[q], PositionSearchWay::kFastFile), pgnRows) << "query " << q;
         EXPECT_EQ(Search(File(), queries[q], PositionSearchWay::kFastFileIndex), pgnRows) << "query " << q;
+        for (const int runLength : {1, 7}) {
+            EXPECT_EQ(Rows(SearchInRuns(*index, queries[q], runLength)), pgnRows)
+                << "query " << q << " in runs of " << runLength;
+        }
         withMatches += pgnRows.empty() ? 0 : 1;
     }
     // Every sampled game holds its own position, at that ply or (by a repetition) earlier.
@@ -123,6 +152,40 @@
         EXPECT_EQ(Search(File(), Lists("=8 / "), way).size(), 20u);
         File().cancelRequested = nullptr;
     }
+}
+
+// A run of games finds the matches of its own games alone, numbered as in the whole file; the runs
+// together count the wins of the whole search, and a run that a cancel request cut short says so
+// and keeps what it found.
+TEST_F(PositionSearchTest, ARunOfGamesFindsItsOwnGamesAndTellsWhenItWasCutShort) {
+    Open("dortmund.pgn");
+    const auto index = PositionIndexFor(Companion("TRF"), true);
+    ASSERT_NE(index, nullptr);
+    ASSERT_GE(index->GameCount(), 20);
+    const SearchPosition position = Lists("=8 / ");
+    const PositionQuery query = DecodePositionQuery(position);
+
+    SearchResult middle;
+    EXPECT_TRUE(index->SearchRange(query, 5, 8, NeverCancelled, middle));
+    EXPECT_EQ(Games(middle), (std::vector<int>{6, 7, 8}));
+    SearchResult none;
+    EXPECT_TRUE(index->SearchRange(query, 5, 5, NeverCancelled, none));
+    EXPECT_EQ(none.Count(), 0);
+
+    SearchResult whole;
+    SearchPositionWith(File(), position, PositionSearchWay::kFastFileIndex, whole);
+    const SearchResult joined = SearchInRuns(*index, position, 6);
+    EXPECT_EQ(Rows(joined), Rows(whole));
+    EXPECT_EQ(joined.whiteWins, whole.whiteWins);
+    EXPECT_EQ(joined.blackWins, whole.blackWins);
+
+    int polls = 0;
+    SearchResult cut;
+    EXPECT_FALSE(index->SearchRange(query, 0, index->GameCount(), [&polls] { return ++polls > 5; }, cut));
+    const std::vector<MatchRow> found = Rows(cut);
+    const std::vector<MatchRow> all = Rows(whole);
+    ASSERT_LT(found.size(), all.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
 }
 
 // A game without moves is stored in the fast file as 1. d4, so the fast file finds its position
@@ -208,6 +271,33 @@
     File().backgroundRunning = false;
     EXPECT_EQ(Search(File(), query, PositionSearchWay::kChoose), rows);
     EXPECT_NE(PositionIndexFor(trf, false), nullptr);
+}
+
+// A saved index is mapped for the caller alone: it is neither built when missing nor kept, and it
+// answers for as long as the caller holds it. An index that is kept already is shared instead.
+TEST_F(PositionSearchTest, ASavedIndexIsMappedWithoutBeingKept) {
+    Open("lichess-benchmark.pgn");
+    const std::string trf = Companion("TRF");
+    EXPECT_EQ(SavedPositionIndex(trf), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Companion("TRP")));
+
+    ASSERT_TRUE(WritePositionIndexFile(trf));
+    ForgetPositionIndexes();
+    const auto saved = SavedPositionIndex(trf);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GameCount(), 100);
+    EXPECT_NE(SavedPositionIndex(trf), saved) << "each caller has its own";
+
+    std::filesystem::remove(Companion("TRP"));
+    EXPECT_EQ(SavedPositionIndex(trf), nullptr);
+    EXPECT_EQ(PositionIndexFor(trf, false), nullptr);
+    for (const SearchPosition& query : ConditionQueries()) {
+        EXPECT_EQ(Rows(SearchInRuns(*saved, query, 9)), Search(File(), query, PositionSearchWay::kFastFile));
+    }
+
+    const auto kept = PositionIndexFor(trf, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SavedPositionIndex(trf), kept);
 }
 
 // The index is kept in X.TRP. One made from this very X.TRF is mapped as it is; one that is missing,
@@ -259,6 +349,7 @@
         c.spoil();
         ForgetPositionIndexes();
         EXPECT_EQ(PositionIndexFor(trf, false), nullptr);
+        EXPECT_EQ(SavedPositionIndex(trf), nullptr);
         std::vector<std::vector<MatchRow>> replayed;
         for (const SearchPosition& query : queries) {
             replayed.push_back(Search(File(), query, PositionSearchWay::kFastFile));
